The two window tests for marking and hand-offs each begin by declaring a sandbox, a host, a shell and an empty folder string, and pass them all to a `Start` helper that hands the folder back by writing into its last argument. The call does not show which arguments are inputs and which is a result, and the objects must be declared in an order that nothing explains. The helper's comment also names a title, "Два", that no file has. Each of these tests should get its ready window in one step, with every present check kept.

`Start` takes five parameters with three different roles. `sandbox`, `host` and `shell` are objects the test owns and the window uses, `dialogs` is an optional port, and `folder` is a result. The function returns the window as a `std::unique_ptr<MainForm>` and delivers its second result, the path of the music folder, by assigning to the `std::string&`. The signature does not say so, and neither does the comment above it.

The cost shows at the start of both tests. Each declares `UiSandbox sandbox`, `UiFakeHost host`, `RecordingShell shell` and `std::string folder`, then calls `Start` with all of them. In `Start(sandbox, host, shell, nullptr, folder)` a reader has to look up the signature to learn that `nullptr` stands for the dialogs and that `folder` is filled in by the call. The repeated declarations say nothing about what the tests check.

There is also a hidden rule about lifetime. `MainFormOptions` receives raw pointers to the host, the dialogs and the shell, so these must outlive the window. The sandbox must too, because it holds the temporary folder and the private settings location. Today this works because `form` is declared after all of them in each test and is therefore destroyed before them. Nothing states the rule, and a new test could easily get the order wrong by copying only part of the opening lines.

Returning a pair or a small struct of path and window would remove the output parameter, but it would leave the repeated declarations and the unwritten ordering rule. The better fit is a type that owns everything the window runs on. I call it `ShownWindow`. Its members are `Sandbox`, `Host`, `Shell`, `Folder` and `Form`, in that order. Members are constructed in declaration order and destroyed in reverse, so the rule moves out of each test and into one place where a comment can explain it.

I also consider Qt Test's `init()` and `cleanup()` slots, with the objects as members of the test class. They suit this case less well. One test passes an `AnsweringMarkDialog` and the other passes no dialogs, so a common `init()` would have to know which test is about to run or build the window in two stages. The members would also have to be optional or pointers that are reset between tests. A local object gives each test fresh state and cleans it up when the test returns, including the early return of a failed `QTRY_VERIFY`.

The settings and the files have to exist before `MainForm` is constructed, because its constructor runs the settings start-up. In the present helper, plain statement order guarantees that. In the new type, `Folder` is initialised by a static function, `StoreSettingsAndFiles`, which saves the settings, writes the three files and returns the path. As `Folder` is declared after `Sandbox` and before `Form`, the sandbox is ready when the function runs and the function has finished when the window is built. `Form.show()` stays in the constructor body, so the window is shown straight after construction, as it is now.

`Form` can be a plain member instead of a `std::unique_ptr`. The pointer exists today only because a function has to return an object that cannot be copied. Once the owner constructs the window in place, a heap allocation serves no purpose. In the tests I keep a local `MainForm* const form` that points at the member, so the many checks written with `form->` keep their wording and the `Checks` helper still receives `*form`.

An example with values: suppose the sandbox's temporary folder is `/tmp/t`. Today `folder` is an empty string before the call and `/tmp/t/music` after it, although the call reads as if it only consumed the string. With the new type, `window.Folder` is `/tmp/t/music` from the moment `window` exists, and it is `const`, so a test cannot change it by accident. After the Delete key has removed the first file from the list, `RowPath(0)` is compared with `/tmp/t/music/2.mp3` in both forms.

The hand-off test behaves the same way. Its second row is unchecked, so the recorded start has to carry `/tmp/t/music/1.mp3` and `/tmp/t/music/3.mp3`, and the recorded clipboard text has to be the two titles, each followed by a carriage return and a line feed. Only the way to reach the recordings differs: `window.Shell.Started` and `window.Shell.Clipboard` instead of the bare `shell`. The checks on the opened help file and on the messages read `window.Shell.Opened` and `window.Host.Messages`, with the expected values unchanged.

One lifetime stays with the caller. The dialogs port is still a pointer supplied by the test, because the marking test sets the dialog's answer partway through and counts its questions. That test must therefore declare `dialog` before `window`, and the comment on the constructor says that the port must outlive the object. The parameter defaults to `nullptr`, which keeps the present meaning of the hand-off test's call: the window uses its own forms.

The comment above `Start` needs correcting as well. It says that the files are "Один", "Два" without a tag, and "Три". The second file is written from `SilentFrames(2)` alone, so it has no title at all and "Два" appears nowhere in the data. I describe the files by name instead: `1.mp3` with its title and artist, `2.mp3` without a tag, and `3.mp3` with its title. This matters because the marking test relies on exactly that row being the empty one.

I put the type in the anonymous namespace next to `kPosition`, which it uses, rather than inside the test class. The class then holds only `Checks` and the test slots, and Qt's meta-object compiler has no nested type to read through. No new check is needed, since what the program must do is unchanged. The existing comparisons of row paths, started commands, clipboard text, opened documents and messages already exercise each member of the new type, and they should all pass unchanged.

@@ -16,25 +16,39 @@
 
 const WindowPosition kPosition{40, 30, 700, 400, 0};
 
+// The shown window over a folder of three files, 1.mp3 ("Один", Artist "Кино"), 2.mp3 without a tag
+// and 3.mp3 ("Три"), together with the sandbox and the recording ports it runs on. Form is the last
+// member: it is built once the settings and the files are stored, and goes before its ports.
+struct ShownWindow {
+    // `dialogs` must outlive this object; nullptr: the window's own forms.
+    explicit ShownWindow(Dialogs* dialogs = nullptr)
+        : Folder(StoreSettingsAndFiles(Sandbox)),
+          Form(MainFormOptions{.Arguments = {Folder}, .HostPort = &Host, .DialogsPort = dialogs, .Shell = &Shell}) {
+        Form.show();
+    }
+
+    // Saves the settings and writes the three files; the full path of their folder.
+    static std::string StoreSettingsAndFiles(const UiSandbox& sandbox) {
+        sandbox.StoreSettings(UiSandbox::SavedDefaults(), kPosition);
+        std::string folder = sandbox.Dir.MakeDir("music");
+        // ID3v1 holds Windows-1251 bytes.
+        WriteMp3(folder + "/1.mp3", text::EncodeCodePage("Один", 1251), text::EncodeCodePage("Кино", 1251));
+        WriteFile(folder + "/2.mp3", SilentFrames(2));
+        WriteMp3(folder + "/3.mp3", text::EncodeCodePage("Три", 1251), text::EncodeCodePage("Аквариум", 1251));
+        return folder;
+    }
+
+    UiSandbox Sandbox;
+    UiFakeHost Host;
+    RecordingShell Shell;
+    const std::string Folder;
+    MainForm Form;
+};
+
 }  // namespace
 
 class MainFormMarkTest : public QObject {
     Q_OBJECT
-
-    // A window over a folder of three files: "Один" (Artist "Кино"), "Два" without a tag, "Три".
-    std::unique_ptr<MainForm> Start(UiSandbox& sandbox, UiFakeHost& host, RecordingShell& shell, Dialogs* dialogs,
-                                    std::string& folder) {
-        sandbox.StoreSettings(UiSandbox::SavedDefaults(), kPosition);
-        folder = sandbox.Dir.MakeDir("music");
-        // ID3v1 holds Windows-1251 bytes.
-        WriteMp3(folder + "/1.mp3", text::EncodeCodePage("Один", 1251), text::EncodeCodePage("Кино", 1251));
-        WriteFile(folder + "/2.mp3", SilentFrames(2));
-        WriteMp3(folder + "/3.mp3", text::EncodeCodePage("Три", 1251), text::EncodeCodePage("Аквариум", 1251));
-        auto form = std::make_unique<MainForm>(
-            MainFormOptions{.Arguments = {folder}, .HostPort = &host, .DialogsPort = dialogs, .Shell = &shell});
-        form->show();
-        return form;
-    }
 
     static QString Checks(MainForm& form) {
         QString checks;
@@ -44,12 +58,9 @@
 
 private slots:
     void markingKeysAndTheConditionDialog() {
-        UiSandbox sandbox;
-        UiFakeHost host;
-        RecordingShell shell;
         test::AnsweringMarkDialog dialog;
-        std::string folder;
-        auto form = Start(sandbox, host, shell, &dialog, folder);
+        ShownWindow window(&dialog);
+        MainForm* const form = &window.Form;
         QTRY_VERIFY(form->StartupWorkDone());
         QCOMPARE(form->List().RowCount(), 3);
         QCOMPARE(form->List().Rows()[1].ColumnText(ColId3v), std::string("0"));
@@ -88,41 +99,39 @@
         QTest::keyClick(&form->MainList(), Qt::Key_Delete);
         QCOMPARE(form->List().RowCount(), 2);
         QCOMPARE(form->Model().rowCount(), 2);
-        QCOMPARE(form->List().RowPath(0), folder + "/2.mp3");
-        QVERIFY(QFile::exists(QString::fromStdString(folder + "/1.mp3")));
+        QCOMPARE(form->List().RowPath(0), window.Folder + "/2.mp3");
+        QVERIFY(QFile::exists(QString::fromStdString(window.Folder + "/1.mp3")));
         QCOMPARE(form->Status().PanelText(0), QStringLiteral(" Готово."));
     }
 
     void handOffsThroughTheShellPort() {
-        UiSandbox sandbox;
-        UiFakeHost host;
-        RecordingShell shell;
-        std::string folder;
-        auto form = Start(sandbox, host, shell, nullptr, folder);
+        ShownWindow window;
+        MainForm* const form = &window.Form;
         QTRY_VERIFY(form->StartupWorkDone());
         form->List().Rows()[1].Checked = false;
 
         QTest::keyClick(&form->MainList(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(shell.Started,
-                 (std::vector<std::vector<std::string>>{{"audacious", "-e", folder + "/1.mp3", folder + "/3.mp3"}}));
+        QCOMPARE(window.Shell.Started,
+                 (std::vector<std::vector<std::string>>{
+                     {"audacious", "-e", window.Folder + "/1.mp3", window.Folder + "/3.mp3"}}));
 
         // Ctrl+C in the list copies the titles, not the current cell.
         QTest::keyClick(&form->MainList(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(shell.Clipboard, (std::vector<std::string>{"Один\r\nТри\r\n"}));
+        QCOMPARE(window.Shell.Clipboard, (std::vector<std::string>{"Один\r\nТри\r\n"}));
 
         // F1 and the hidden Shift+F1: the help of this build's installation folder.
         const std::string help = HelpFilePath(form->Settings().Path);
         QVERIFY(!form->Settings().Path.empty());
         QTest::keyClick(&form->MainList(), Qt::Key_F1);
         QTest::keyClick(&form->MainList(), Qt::Key_F1, Qt::ShiftModifier);
-        QCOMPARE(shell.Opened, (std::vector<std::pair<std::string, std::string>>{{help, ""}, {help, "keys"}}));
-        QVERIFY(host.Messages.empty());
+        QCOMPARE(window.Shell.Opened, (std::vector<std::pair<std::string, std::string>>{{help, ""}, {help, "keys"}}));
+        QVERIFY(window.Host.Messages.empty());
 
         form->Command(menu::AboutMnu)->trigger();
-        QCOMPARE(host.Messages.size(), std::size_t{1});
+        QCOMPARE(window.Host.Messages.size(), std::size_t{1});
         // The version in its four parts: major.minor.patch.build.
-        QCOMPARE(host.Messages[0].Text, AboutText(TAGMORA_VERSION ".0"));
-        QCOMPARE(host.Messages[0].Icon, MessageIcon::Information);
+        QCOMPARE(window.Host.Messages[0].Text, AboutText(TAGMORA_VERSION ".0"));
+        QCOMPARE(window.Host.Messages[0].Icon, MessageIcon::Information);
     }
 
     void theBuildTreeHoldsTheHelpFile() {
